When the time limit for reading a reply runs out, the result for a reply with no content depends on where the limit is noticed. If it passes during a wait, an empty or white-space-only reply fails with 读取响应超时. If it is noticed just before the next read, the same bytes are handed on as a successful reply. Make both cases fail with that text. Also bring the rules for replies that end early together, so that they can be read and compared side by side. Other outcomes, failure texts and diagnostic lines must stay as they are.

The reading loop in `read_reply` can notice in two ways that the limit is over. At the top of each pass it compares `Clock::now() - start` with `limit`. When a read finds nothing there, it waits, and the wait may time out or may have no time left to begin with. The second way goes through `limit_passed`, while the check at the top carries its own copy of the rule.

The two copies disagree. `limit_passed` fails unless the shape is `Shape::Other`, so both an open JSON value and a reply that is still undecided are failures. The check at the top fails only when the shape is `Shape::Json`. `JsonValueTracker` reports `Undecided` as long as it has seen nothing but white space, and that third shape falls through to the success branch.

Take a peer that sends a single newline and then nothing useful, with a limit of five seconds. If the limit runs out during a wait, `limit_passed` sees `Undecided` and returns the failure 读取响应超时. If the newline arrives just before the deadline and the next pass starts just after it, the check at the top logs that 1 byte was received and delivers the newline as a reply with no failure. After my change both routes give the failure.

The window between the two is narrow for an ordinary limit, but a busy worker thread can widen it, and the outcome should not depend on scheduling. The comment on `limit_passed` already states the intended rule: an open JSON value, or nothing at all, is a failure, and partial success is kept for other replies. So I take that rule as the right one and bring the check at the top into line with it.

The smallest repair would be to change `== Shape::Json` to `!= Shape::Other` in that one condition. It would work, but the cause would remain. The decision between failing and delivering is written out separately for the check at the top, the waits, the peer's close and the size cap, each with its own shape test and its own log line. That layout is how two tests for the same limit could drift apart unnoticed.

Calling `limit_passed` from the top of the loop is the next idea, and it is not quite right either. The two routes log different lines: one begins with ⏰ and speaks of the total timeout, the other begins with ⚠️ and speaks of a single read. Those texts are diagnostics that someone may search for, and nothing about the defect requires merging them. The rule has to be shared while the log line stays specific to the route.

I therefore give the reasons for an early end a name, with the enum `Ending`. It has two members for the limit, `LimitBetweenReads` and `LimitInWait`, and one each for silence, the peer's close and the size cap. `failure_after` takes an ending and a shape, and answers the failure text or nothing. `log_ending` writes the line that belongs to the ending. `ended` puts the two together and delivers the reply when there is no failure.

In `failure_after` the two limit members share one case, so they cannot differ again without someone splitting that case on purpose. I keep the texts as literals beside the conditions that select them. Both switches name every member and have no `default`, so a compiler with the usual warnings enabled can point at a switch that misses an ending added later.

The peer's close and the size cap keep their present test, which fails only for `Shape::Json`. That means a peer that closes without sending anything still yields an empty reply and not a failure. One could argue about that, but a close is a definite end chosen by the peer, whereas the limit is this side giving up. Changing it would alter a result that nobody asked to alter, so the new function has separate cases for these endings.

Silence needs a little care because it has neither a failure nor a log line today. That wait is entered only when the shape is `Shape::Other`, so `failure_after` has nothing to reject and `log_ending` does nothing for it. I still send it through `ended`, because then the list of endings is complete and the absence of a log line is visibly deliberate.

A plain-text reply shows that the ordinary partial success survives. Suppose the peer has sent `OK` and the limit is noticed at the top of the loop. The present code logs 总读取超时 with 2 bytes and delivers `OK` with `reusable` false. The new code finds `Shape::Other`, gets no failure, writes the same line through `LimitBetweenReads`, and delivers the same reply. Likewise, `{"a":1` followed by a close still fails with 响应未完成，连接已关闭.

The order of work inside `ended` matters in one respect. A failure must not write a log line, since today the failing branches return before logging, so the failure test comes first. The line is also written before `delivered` runs, but nothing depends on that, because `delivered` takes the bytes out of `reply` and leaves its count alone, so the count in the message would describe what was received either way.

What a caller can notice is limited to the undecided case at the top of the loop. The exchange code awaits `read_reply`, and it now gets a `failure` where it used to get an empty or white-space-only reply. This includes a limit that is already over on the first pass, where no byte has been read at all. The connection was not reusable in that case before and is not reusable now, because `failed` sets the same flag to false.

That first-pass case is also the best thing for a test to pin down, because it needs no race. With a limit of zero and a silent peer, the present code normally returns an empty success from the top of the loop. Under the new code it fails with 读取响应超时, and if the clock has not yet advanced, the wait branch finds no time left and gives the same failure. Beside it I would want checks for plain text at the limit, for an empty close, and for an open JSON value at the limit, at the close and at the cap.

@@ -64,11 +64,60 @@
 ReadOutcome failed(std::string text) { return ReadOutcome{std::move(text), {}, false}; }
 ReadOutcome delivered(ReplyBytes& reply, bool reusable) { return ReadOutcome{std::nullopt, reply.take(), reusable}; }
 
-// L is over. A JSON value still open, or nothing at all, is a failure; the old rule's partial
-// success stays for other replies.
-ReadOutcome limit_passed(const JsonValueTracker& tracker, ReplyBytes& reply) {
-  if (tracker.shape() != Shape::Other) return failed("读取响应超时");
-  support::log_line("⚠️ 单次读取超时，但已有 " + reply.count() + " 字节数据");
+// What ends a reply, other than the completion of its JSON value or a read that failed.
+enum class Ending {
+  LimitBetweenReads,  // the limit was found to be over before the next read
+  LimitInWait,        // the limit passed, or left no time, with nothing there to read
+  Silence,            // a reply that is not JSON paused for SILENCE
+  Closed,             // the peer closed the connection
+  TooLarge,           // the reply grew past MAX_RESPONSE_SIZE
+};
+
+// The failure text if a reply of this shape is worth nothing after `ending`; nothing if it is
+// handed on. The old rule's partial success stays for replies that are not JSON.
+std::optional<std::string> failure_after(Ending ending, Shape shape) {
+  switch (ending) {
+    case Ending::LimitBetweenReads:
+    case Ending::LimitInWait:
+      // A JSON value still open, or nothing but white space, fails wherever the limit is noticed.
+      if (shape != Shape::Other) return "读取响应超时";
+      break;
+    case Ending::Silence:
+      break;  // only waited for once the reply is known not to be JSON
+    case Ending::Closed:
+      if (shape == Shape::Json) return "响应未完成，连接已关闭";
+      break;
+    case Ending::TooLarge:
+      if (shape == Shape::Json) return "响应超过10MB上限";
+      break;
+  }
+  return std::nullopt;
+}
+
+// The diagnostic line for a reply that is handed on after `ending`.
+void log_ending(Ending ending, const ReplyBytes& reply) {
+  switch (ending) {
+    case Ending::LimitBetweenReads:
+      support::log_line("⏰ 总读取超时，已接收 " + reply.count() + " 字节");
+      break;
+    case Ending::LimitInWait:
+      support::log_line("⚠️ 单次读取超时，但已有 " + reply.count() + " 字节数据");
+      break;
+    case Ending::Silence:
+      break;  // the usual end of such a reply, not worth a line
+    case Ending::Closed:
+      support::log_line("✅ 连接正常关闭，接收完成");
+      break;
+    case Ending::TooLarge:
+      support::log_line("⚠️ 响应过大（" + reply.count() + " 字节），已截断");
+      break;
+  }
+}
+
+// The outcome of a reply that `ending` cut off; its connection is never fit for another request.
+ReadOutcome ended(Ending ending, const JsonValueTracker& tracker, ReplyBytes& reply) {
+  if (auto failure = failure_after(ending, tracker.shape())) return failed(std::move(*failure));
+  log_ending(ending, reply);
   return delivered(reply, false);
 }
 
@@ -83,11 +132,7 @@
   // Begun at the first wait that L bounds: a reply already there needs none.
   std::optional<ReadDeadline::Phase> phase;
   for (;;) {
-    if (Clock::now() - start > limit) {
-      if (tracker.shape() == Shape::Json) co_return failed("读取响应超时");
-      support::log_line("⏰ 总读取超时，已接收 " + reply.count() + " 字节");
-      co_return delivered(reply, false);
-    }
+    if (Clock::now() - start > limit) co_return ended(Ending::LimitBetweenReads, tracker, reply);
     const std::size_t want = next_read_size(reply.size());
     char* into = reply.room(want);
     std::error_code error;
@@ -100,22 +145,18 @@
         // A wait of its own, short and only for replies that are not JSON.
         waited = co_await bounded(timer, SILENCE,
                                   [&](auto token) { return stream.async_read_some(asio::buffer(into, want), token); });
-        if (waited.timed_out) co_return delivered(reply, false);
+        if (waited.timed_out) co_return ended(Ending::Silence, tracker, reply);
       } else if (left > Clock::duration::zero()) {
         if (!phase) phase.emplace(watch, stream, deadline);
         waited = co_await phase->read_some(asio::buffer(into, want));
-        if (waited.timed_out) co_return limit_passed(tracker, reply);
+        if (waited.timed_out) co_return ended(Ending::LimitInWait, tracker, reply);
       } else {
-        co_return limit_passed(tracker, reply);
+        co_return ended(Ending::LimitInWait, tracker, reply);
       }
       error = waited.error;
       got = waited.bytes;
     }
-    if (error == asio::error::eof) {
-      if (tracker.shape() == Shape::Json) co_return failed("响应未完成，连接已关闭");
-      support::log_line("✅ 连接正常关闭，接收完成");
-      co_return delivered(reply, false);
-    }
+    if (error == asio::error::eof) co_return ended(Ending::Closed, tracker, reply);
     if (error) co_return failed("读取响应失败: " + error.message());
 
     const std::size_t before = reply.size();
@@ -127,11 +168,7 @@
       reply.keep(before + *taken);
       co_return delivered(reply, reusable);
     }
-    if (reply.size() > MAX_RESPONSE_SIZE) {
-      if (tracker.shape() == Shape::Json) co_return failed("响应超过10MB上限");
-      support::log_line("⚠️ 响应过大（" + reply.count() + " 字节），已截断");
-      co_return delivered(reply, false);
-    }
+    if (reply.size() > MAX_RESPONSE_SIZE) co_return ended(Ending::TooLarge, tracker, reply);
   }
 }
 
